Simplify how the modify setters pick broker type codes. In CIMC_Handle_Modify_Properties, the handling of a property without a value text is repeated for integers, booleans and datetimes, and strings have their own variant of it. In CIMC_Handle_Modify_PropertieArray, the choice between the string code and the integer code is made twice, once to create the array and again to set it. These copies can drift apart when a type is touched. State each decision once per function. Behaviour must not change: the broker must receive the same calls, codes and values, and return values must stay the same.

CIMC_Handle_Modify_Properties works out the type and writes the value in the same if chain. The integer, boolean and datetime branches each open with the same block: if text is null, call setProperty with nullptr and the branch's own code, then return 0. The string branch does the same job with a conditional expression that passes either charsArg(text) or nullptr. So one rule, that a missing text sets a null value under the property's type code, is spelled out four times in two styles.

The cause is that the type code is not known until a branch has been entered. Only the integer branch has it in a variable; the others write CIMC_boolean, CIMC_dateTime or CIMC_chars as literals, twice each in the first two cases. Once the code is known before any value is looked at, the null case no longer depends on the type and needs a single call.

I therefore want a small helper in the anonymous namespace, scalarTypeCode, which maps a CIM type name to the code used for a scalar set. It asks integerTypeCode first, then compares the name with "boolean", "datetime" and "string", and returns 0 for anything else. The order of the tests is the one the chain has today, although the names are exact and exclusive, so the order cannot affect the result. The function then reads as three steps: find the code, leave if there is none, and write either null or the converted text.

The public header already declares cimc_getCMPIType, which also turns a type name into a code and gives 5888 for "string". I prefer not to use it here. It probably knows type names that this setter deliberately ignores, such as the reals, and a non-zero code for one of those would send it into the conversion code instead of leaving the property alone. A local function whose zero result means "not written by this path" keeps that boundary explicit, and the existing comment about real, char16 and reference types belongs next to the early return.

The array setter has a related problem. elementType is 0 for strings, so isString has to stand in for the missing code. The conditional between CIMC_string and elementType then appears in the newArray call and again, with CIMC_ARRAY added, where arrayType is computed. If elementType holds CIMC_string for string arrays from the start, the check for unsupported types becomes a plain test for zero, newArray takes elementType directly, and arrayType is just CIMC_ARRAY combined with elementType.

It is tempting to feed the array setter from scalarTypeCode as well, but that would be wrong. A scalar string is set as CIMC_chars, which is 5888, while a string array is created as CIMC_string, which is 5632. Booleans and datetimes are also written as scalars but are skipped as arrays today. Sharing one mapping would change both facts, so the two functions keep separate decisions, each made once. I keep isString too, because the element loop probably relies on it to choose how an element is stored; what still has to be checked there is that elementType is read only for integer elements, since it is no longer 0 for strings.

Some scalar inputs show that the results match. A uint8 property with text "300" takes code 128 now, integerValue keeps the low eight bits, 44, and setProperty receives that value with 128; afterwards the code comes from scalarTypeCode and the final branch does the same conversion and call. A datetime property without text gives a null value with code 6144 today from its own block, and the same pair from the shared null case later. A real32 property matches no branch now and returns 0 without a set; later its code is 0 and it returns 0 at the early exit.

For arrays, a string array is created with 5632 and set with 8192 combined with 5632, which is 13824, both before and after. A uint16 array uses 144 and 8336 in both versions. A boolean array still returns 0 before anything is created, because integerTypeCode gives 0 for that name and it is not "string".

The datetime branch needs care because it owns an object. The conversion must still run only when there is text, and release(dt) must still follow the set. With a null env, dt stays null, the property is still set with a null dateTime member under CIMC_dateTime, and release accepts the null pointer. None of that moves. The status of a scalar set is not looked at today, and I leave that alone, as I do the array setter's -1 on a failed set.

Callers see no difference: the client API runs the scalar setter over each property of a record, and the signatures and return values stay as they are. Tests should pin down the code and value passed to the broker for a null and a non-null text of an integer type, boolean, datetime and string. They should also check that real32 causes no set at all, and that string and integer arrays keep their creation and set codes.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kStringElementBuffer = 512;
+
+// Type code a scalar property of the named CIM type is set with, 0 for a type
+// that is not written. A string is set as character data.
+CIMCType scalarTypeCode(const char* type) {
+    if (CIMCType code = integerTypeCode(type)) return code;
+    if (std::strcmp(type, "boolean") == 0) return CIMC_boolean;
+    if (std::strcmp(type, "datetime") == 0) return CIMC_dateTime;
+    if (std::strcmp(type, "string") == 0) return CIMC_chars;
+    return 0;
+}
 
 CIMCStatus setProperty(CIMCInstance* instance, const char* name, const CIMCValue* value, CIMCType type) {
     return instance->ft->setProperty(instance, name, value, type);
@@ -28,33 +38,26 @@
     CIMCValue value;
     std::memset(&value, 0, sizeof value);
 
-    if (CIMCType code = integerTypeCode(type)) {
-        if (!text) {
-            setProperty(instance, name, nullptr, code);
-            return 0;
-        }
+    // Real, char16 and reference types are not written by this path.
+    const CIMCType code = scalarTypeCode(type);
+    if (!code) return 0;
+
+    if (!text) {
+        setProperty(instance, name, nullptr, code);
+    } else if (code == CIMC_chars) {
+        setProperty(instance, name, charsArg(text), code);
+    } else if (code == CIMC_dateTime) {
+        CIMCDateTime* dt = env ? env->ft->newDateTimeFromChars(env, text, nullptr) : nullptr;
+        value.dateTime = dt;
+        setProperty(instance, name, &value, code);
+        release(dt);
+    } else if (code == CIMC_boolean) {
+        value.boolean = booleanValue(text);
+        setProperty(instance, name, &value, code);
+    } else {
         integerValue(code, text, &value);
         setProperty(instance, name, &value, code);
-    } else if (std::strcmp(type, "boolean") == 0) {
-        if (!text) {
-            setProperty(instance, name, nullptr, CIMC_boolean);
-            return 0;
-        }
-        value.boolean = booleanValue(text);
-        setProperty(instance, name, &value, CIMC_boolean);
-    } else if (std::strcmp(type, "datetime") == 0) {
-        if (!text) {
-            setProperty(instance, name, nullptr, CIMC_dateTime);
-            return 0;
-        }
-        CIMCDateTime* dt = env ? env->ft->newDateTimeFromChars(env, text, nullptr) : nullptr;
-        value.dateTime = dt;
-        setProperty(instance, name, &value, CIMC_dateTime);
-        release(dt);
-    } else if (std::strcmp(type, "string") == 0) {
-        setProperty(instance, name, text ? charsArg(text) : nullptr, CIMC_chars);
     }
-    // Real, char16 and reference types are not written by this path.
     return 0;
 }
 
@@ -65,12 +68,11 @@
     const Value* head = property->valueArray->value;
     const int count = countValues(head);
 
-    CIMCType elementType = integerTypeCode(property->type);
-    const bool isString = !elementType && std::strcmp(property->type, "string") == 0;
-    if (!elementType && !isString) return 0;
+    const bool isString = std::strcmp(property->type, "string") == 0;
+    const CIMCType elementType = isString ? static_cast<CIMCType>(CIMC_string) : integerTypeCode(property->type);
+    if (!elementType) return 0;
 
-    CIMCArray* array = env->ft->newArray(env, count, isString ? static_cast<CIMCType>(CIMC_string) : elementType,
-                                         nullptr);
+    CIMCArray* array = env->ft->newArray(env, count, elementType, nullptr);
     if (!array) return -1;
 
     int index = 0;
@@ -93,8 +95,7 @@
     CIMCValue value;
     std::memset(&value, 0, sizeof value);
     value.array = array;
-    CIMCType arrayType = isString ? static_cast<CIMCType>(CIMC_ARRAY | CIMC_string)
-                                  : static_cast<CIMCType>(CIMC_ARRAY | elementType);
+    const CIMCType arrayType = static_cast<CIMCType>(CIMC_ARRAY | elementType);
     CIMCStatus status = setProperty(instance, property->name, &value, arrayType);
     if (status.rc != 0) return -1;  // kept as it always was: the array is not released on a failed set
     release(array);
